The log tests say too little about positions. No test on the real server uploads a message from a client that has missed messages already in the log, although that is the normal case when two devices share a Space. Such an upload must land behind the last message, leave the earlier ones untouched, and keep the log readable in order. The bounded page walk is also tried only from page 0, so please cover a start on a later page. Where tests read back a valid message outside the damaged-slot cases, check its position, next position, id and content together.

The reading half of `logRoundTrip` treats its messages unevenly. After the first download it compares the id, the position, the next position and the stored content. After the download at position 2 it compares the id alone, so a wrong position, a wrong next position or a wrong body of the third message would go unnoticed. The second message, at position 1, is not downloaded in those lines at all.

`getLogOfLaterPage` and `otherHeaderTexts` have the opposite gaps. The first compares position, next position and id, but never looks at the downloaded content. The second compares the content, but never asks the protocol object which message it has just read. Each test picks a different part of the same answer, although a reader needs all four values to go on through the log.

The larger gap is on the writing side. The position given to `putLog` is the last message that the writer knows, and nothing guarantees that it is the last message in the log. When two devices share a Space, one of them is regularly behind. I want a test on Apache where a second protocol object uploads with an outdated position, because the refusal to overwrite a taken slot and the listing of a page then come from a real server.

The bounded walk test fixes its position at 3 with a page size of 10, so it always begins on page 0. Its pattern `/log/([5-9]|\d\d+)L/` refuses destinations on page 5 and above, which is right only for that start. An implementation that counted its limit from page 0 instead of from the page of the position would pass this test unchanged.

For the reads I put the four comparisons into one helper, `checkLogMessage`, which takes the expected position as a number and derives the next one by adding 1. Repeating the four comparisons in each test would also work, but such copies drift apart, and that is probably how the present differences arose. The download itself stays in the tests, because the round trip starts with an empty position and not with "0", and that distinction should remain readable.

The end of the log needs care. At present `position`, `next` and `id` still hold the third message when `getLogMessage` is called after the not-found answer, so the test also proves that the outputs are cleared. Fresh empty variables in a helper would lose that. Both helpers therefore fill their variables with the text "unset" before the call, and `checkNoLogMessage` requires all three to come back empty.

A failed `QCOMPARE` inside a helper returns from the helper only, while the test continues with its next statement. The test is still marked as failed, so no check becomes weaker, but a failure can be followed by others. I accept that and say so in the comment, since `writeLocal` already behaves in the same way according to that comment.

The new table `uploadBehindTheLog` uses pages of 3 slots, so a handful of messages is enough to cross page limits. Its rows cover a page with room, for a writer who knows nothing and for one who is one message behind, then a full page with no next page, a next page that has been started, and two full pages. The messages already in the log take the positions from 0 upwards, so their number is also the position that the late message has to get.

Take the row with 4 messages and the outdated position "1". The slot after it is position 2, which is `0L/2M` and taken, and page 0 is full. Position 3 is `1L/0M` and taken as well, so the first free position is 4. Since 4 divided by 3 is 1 with remainder 1, the message has to be in `/log/1L/1M`. The present tests never set up this situation on Apache, so an upload that replaced the message in `0L/2M` would not be caught there.

I build the existing log through `putLog` of a first protocol object instead of seeding files into the share. That way the server itself creates the page folders, and the late upload certainly has the right to write in them. Whether seeded folders would be equally writable when the tests run as root still has to be checked, and the test does not need to depend on it. The late writer and the reader are protocol objects of their own, so no state of the first one can help them.

Looking at the target slot alone would not be enough, because a message could arrive there and still have damaged another. The test therefore reads the log from position 0 to the late message and checks each one with its content, and then asks for one position more and expects no message. Every id is downloaded once per row, which matters because `createNewFileForWriting` opens its file in append mode. `numberedId` supplies distinct ids, with the number padded to 31 places after the letter, which gives 32 characters.

For the bounded walk, the position becomes a column, and both existing cases run from "3" and from "23". With "23" and a page size of 10 the first page is 2, so the four further pages end at page 6. The present pattern would wrongly refuse a destination on page 5 there. The new check takes the page number from the destination and requires it to lie between `firstPage` and `firstPage + 4`. For position 3 this allows pages 0 to 4, exactly as before.

I keep the literal 4 in that check, because the expected log text also says "within 4 pages" and the old pattern had the same limit built in. Using `CWebDavUpdateLogPos::MaxPageWalk` there would let the test follow any change of the constant silently. The lower limit is new: a writer at position 23 must not put a message on page 0 or 1, which its readers have probably passed already. Requests whose destination is absent or lies outside the log are skipped for the page check, but they still count as listings where they are `PROPFIND` requests.

All of this concerns the tests, so the protocol and the stored layout remain as they are. What the cases pin down is that an outdated position costs the writer a search but never costs the log a message, that a reader can follow the next positions across page limits, and that the limit of the walk is relative to where the writer starts.

@@ -27,6 +27,13 @@
 
 const QString IdA = QStringLiteral("A0000000000000000000000000000001");
 const QString IdB = QStringLiteral("B0000000000000000000000000000002");
+
+// Ids for a test that needs many messages. The number is padded to 31 places after the letter,
+// which gives the 32 characters of an id.
+QString numberedId(int number)
+{
+    return QStringLiteral("D%1").arg(number, 31, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -121,6 +128,32 @@
         return run(protocol, [&] { protocol.getLog(spaceUrl(), position, local(QStringLiteral("in")), pageSize); });
     }
 
+    // Compares everything a reader learns from the last download: the position of the message, the
+    // one to ask for next, the id, and the content stored under that id. As in writeLocal, a failed
+    // check leaves this helper only.
+    void checkLogMessage(CDAV2 &protocol, int position, const QString &id, const QByteArray &content)
+    {
+        // Filled before the call, so an output that is not written is noticed.
+        QString gotPosition = QStringLiteral("unset");
+        QString gotNext = QStringLiteral("unset");
+        QByteArray gotId = "unset";
+        protocol.getLogMessage(gotPosition, gotNext, gotId);
+        QCOMPARE(gotId, id.toUtf8());
+        QCOMPARE(gotPosition, QString::number(position));
+        QCOMPARE(gotNext, QString::number(position + 1));
+        QCOMPARE(readFile(m_Dir.filePath(QStringLiteral("in/") + id)), content);
+    }
+    // For a download at the end of the log. The outputs must be cleared, or a caller would take
+    // what they held before for a new message.
+    void checkNoLogMessage(CDAV2 &protocol)
+    {
+        QString position = QStringLiteral("unset");
+        QString next = QStringLiteral("unset");
+        QByteArray id = "unset";
+        protocol.getLogMessage(position, next, id);
+        QVERIFY(position.isEmpty() && next.isEmpty() && id.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,29 +243,19 @@
         QCOMPARE(readFile(remote(QStringLiteral("/log/1L/0M"))), "1.0,XX," + idC.toUtf8() + ";third");
 
         QVERIFY(!getLog(protocol, QString(), 2).isError());
-        QString position, next;
-        QByteArray id;
-        // The message stays in the protocol object after the request: its own position, the one to
-        // ask for next, and its id.
-        protocol.getLogMessage(position, next, id);
-        QCOMPARE(id, IdA.toUtf8());
-        QCOMPARE(position, QStringLiteral("0"));
-        QCOMPARE(next, QStringLiteral("1"));
-        QCOMPARE(readFile(m_Dir.filePath(QStringLiteral("in/") + IdA)), QByteArray("first;with;semicolons"));
-
+        checkLogMessage(protocol, 0, IdA, "first;with;semicolons");
+        // Position 1 is the last slot of page 0, so the position to ask for next is on page 1.
+        QVERIFY(!getLog(protocol, QStringLiteral("1"), 2).isError());
+        checkLogMessage(protocol, 1, IdB, "second");
         QVERIFY(!getLog(protocol, QStringLiteral("2"), 2).isError());
-        protocol.getLogMessage(position, next, id);
-        QCOMPARE(id, idC.toUtf8());
+        checkLogMessage(protocol, 2, idC, "third");
 
         // Position 3 is slot 1 of page 1, which was never written. The server answers not found,
         // and that ends the log without being an error.
         const ATransfer end = getLog(protocol, QStringLiteral("3"), 2);
         QVERIFY(!end.isError());
         QCOMPARE(int(end.getNetworkError()), int(QNetworkReply::ContentNotFoundError));
-        protocol.getLogMessage(position, next, id);
-        // The fields of the message read before must be gone, or a caller would take it for a new
-        // one.
-        QVERIFY(position.isEmpty() && next.isEmpty() && id.isEmpty());
+        checkNoLogMessage(protocol);
     }
 
     void getLogOfLaterPage()
@@ -242,12 +265,54 @@
         QVERIFY(m_Server.seed(m_Space + QStringLiteral("/log/1L/1M"), "1.0,XX," + IdB.toUtf8() + ";body"));
         CDAV2 protocol;
         QVERIFY(!getLog(protocol, QStringLiteral("2001"), 2000).isError());
-        QString position, next;
-        QByteArray id;
-        protocol.getLogMessage(position, next, id);
-        QCOMPARE(position, QStringLiteral("2001"));
-        QCOMPARE(next, QStringLiteral("2002"));
-        QCOMPARE(id, IdB.toUtf8());
+        checkLogMessage(protocol, 2001, IdB, "body");
+    }
+
+    // Two clients write to one log, and the second has missed messages of
+    // the first. Its upload goes behind the last message, wherever its own
+    // position lies, and replaces nothing.
+    void uploadBehindTheLog_data()
+    {
+        // The messages already in the log take the positions from 0 upwards, so their number is
+        // also the position that the late message has to get. Pages have 3 slots in all rows.
+        QTest::addColumn<int>("present");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("nothing known, page has room") << 2 << QString() << "/log/0L/2M";
+        QTest::newRow("one behind, page has room") << 2 << "0" << "/log/0L/2M";
+        QTest::newRow("page full, no next page") << 3 << QString() << "/log/1L/0M";
+        QTest::newRow("page full, next page started") << 4 << "1" << "/log/1L/1M";
+        QTest::newRow("two pages full") << 6 << "0" << "/log/2L/0M";
+    }
+
+    void uploadBehindTheLog()
+    {
+        QFETCH(int, present);
+        QFETCH(QString, position);
+        QFETCH(QString, slot);
+        CDAV2 first;
+        QVERIFY(!createSpace(first, m_Space).isError());
+        // The first client always knows its own last message.
+        QString known;
+        for (int number = 0; number < present; ++number) {
+            QVERIFY(!putLog(first, numberedId(number), "first " + QByteArray::number(number), known, 3).isError());
+            known = QString::number(number);
+        }
+        CDAV2 late;
+        QVERIFY(!putLog(late, IdA, "late", position, 3).isError());
+        QCOMPARE(readFile(remote(slot)), "1.0,XX," + IdA.toUtf8() + ";late");
+
+        // The whole log is read, since the late message could have damaged an earlier one or left
+        // a gap before itself.
+        CDAV2 reader;
+        for (int number = 0; number < present; ++number) {
+            QVERIFY(!getLog(reader, QString::number(number), 3).isError());
+            checkLogMessage(reader, number, numberedId(number), "first " + QByteArray::number(number));
+        }
+        QVERIFY(!getLog(reader, QString::number(present), 3).isError());
+        checkLogMessage(reader, present, IdA, "late");
+        QVERIFY(!getLog(reader, QString::number(present + 1), 3).isError());
+        checkNoLogMessage(reader);
     }
 
     // Fetched slots that hold no readable message write nothing and leave
@@ -331,16 +396,23 @@
         // -1 adds no slot. Any other number is listed on top of the ten slots that every page
         // claims to have.
         QTest::addColumn<int>("extraSlot");
+        // Position 3 lies on page 0 and position 23 on page 2. The bound counts from that page.
+        QTest::addColumn<QString>("position");
         QTest::addColumn<QString>("error");
-        QTest::newRow("every page full") << -1 << "no free log slot within 4 pages after the log position";
+        const char *full = "no free log slot within 4 pages after the log position";
+        QTest::newRow("every page full") << -1 << "3" << full;
+        QTest::newRow("every page full, later start") << -1 << "23" << full;
         // Slots of a page of 10 run from 0 to 9, so 12 shows that the listing does not fit the
         // page size.
-        QTest::newRow("slot beyond the page") << 12 << "names slot 12 beyond the page size 10";
+        const char *misfit = "names slot 12 beyond the page size 10";
+        QTest::newRow("slot beyond the page") << 12 << "3" << misfit;
+        QTest::newRow("slot beyond the page, later start") << 12 << "23" << misfit;
     }
 
     void pageWalkIsBounded()
     {
         QFETCH(int, extraSlot);
+        QFETCH(QString, position);
         QFETCH(QString, error);
         CScriptedHttpServer server;
         QVERIFY(server.start());
@@ -370,19 +442,24 @@
         CRecordingLog log;
         log.start();
         CDAV2 protocol;
-        // Position 3 lies on page 0, where the walk begins.
+        // The walk begins on the page of the position.
+        const int firstPage = position.toInt() / 10;
         const ATransfer result =
-            run(protocol, [&] { protocol.putLog(local(QStringLiteral("out/") + IdA), url, QStringLiteral("3"), 10); });
+            run(protocol, [&] { protocol.putLog(local(QStringLiteral("out/") + IdA), url, position, 10); });
         QVERIFY(result.isError());
         QVERIFY2(log.contains(error), qPrintable(log.lines().join(QLatin1Char('\n'))));
         int listings = 0;
-        // Matches page 5 and above. Starting at page 0, four further pages are allowed, so no move
-        // may aim beyond page 4.
-        const QRegularExpression beyond(QStringLiteral("/log/([5-9]|\\d\\d+)L/"));
+        // Four further pages are allowed after the first, so no move may aim beyond them, nor at a
+        // page before the position.
+        const QRegularExpression logPage(QStringLiteral("/log/(\\d+)L/"));
         for (const CScriptedHttpServer::Request &request : server.requests()) {
             listings += request.method == "PROPFIND" ? 1 : 0;
-            QVERIFY2(!QString::fromLatin1(request.header("Destination")).contains(beyond),
-                     request.header("Destination").constData());
+            const QString destination = QString::fromLatin1(request.header("Destination"));
+            const QRegularExpressionMatch match = logPage.match(destination);
+            if (!match.hasMatch())
+                continue;
+            const int page = match.captured(1).toInt();
+            QVERIFY2(page >= firstPage && page <= firstPage + 4, qPrintable(destination));
         }
         // Each page may be listed again when a step is retried. The bound is therefore the number
         // of pages, the first included, times the retries of one step.
@@ -503,7 +580,7 @@
         QVERIFY(m_Server.seed(m_Space + QStringLiteral("/log/0L/0M"), "2.5,ZZ," + IdA.toUtf8() + ";x"));
         CDAV2 protocol;
         QVERIFY(!getLog(protocol, QString(), 10).isError());
-        QCOMPARE(readFile(m_Dir.filePath(QStringLiteral("in/") + IdA)), QByteArray("x"));
+        checkLogMessage(protocol, 0, IdA, "x");
     }
 
     // Failures found before a request.
